The keyring tests for forgetting the password and for clearing "remember" ask only the launcher's own lookup whether the entry is gone. That lookup also finds nothing when no keyring answers, so a leftover password could go unnoticed. Those two tests should also confirm through secret-tool that one launcher item exists beforehand and none afterwards. The one-user-at-a-time test should confirm that the single remaining item belongs to the user stored last. We also want a case where a second user's settings are saved over the first, leaving only the second user's item in the keyring.

ForgetRemovesTheEntry stores a password for bob, calls forget() and then expects keyring.lookup("bob") to be std::nullopt. ClearingRememberRemovesTheKeyringEntry does much the same through save_through_saver with remember set to false. In both tests, the class that removes the entry is also the only witness that it is gone. The Keyring interface documents lookup as returning nothing either when there is no password for the user or when no keyring answers. An empty answer is therefore weaker evidence than these tests need, because a remembered password that outlives forget() is exactly the fault they exist to catch.

OneRememberedUserAtATime already has the stronger form of the check. It runs secret-tool search over the schema net.emberfallow.Launcher and counts the "[/" markers in the output. That code sits inline in one test, however, and it shows only that a single item remains. The owner of that item is established separately, through the launcher's own lookup calls.

I move this count into a helper, launcher_items_are, which takes the expected number and, optionally, a user that narrows the search through the user attribute. It returns a testing::AssertionResult instead of a bare number. With a number, each caller would have to check the exit status and print the tool's output itself, as the inline version does. With an AssertionResult, EXPECT_TRUE reports the failure at the line of the calling test, and the message carries the count, the exit status and the text that secret-tool printed. A void helper with EXPECT_EQ inside would report every failure at the same line of the helper, which is less useful once several tests share it.

The exit status needs care. The inline code expects 0, and it always expects one item as well. I am not certain that every secret-tool version also ends a search without matches with 0, so the helper requires 0 only when items were found. A negative exit_code means that the tool never reached an exit of its own, and the helper treats that as a failure whatever count is expected. For the one-item case this is as strict as before: zero items fail on the count, and one item with a nonzero status fails on the status.

One weakness remains when zero items are expected: a secret-tool that runs but reports an error could look like an empty keyring. For that reason, both removal tests first assert launcher_items_are(1) and only then remove the entry. The same search has then just found the item in the same session, so a later count of zero means something. I use ASSERT_TRUE for this first check, because the rest of the test proves little without it.

Take the forget case with bob and "hunter2". Suppose forget() left the item in place and the following lookup failed to reach the service. Under the present lines, lookup("bob") gives std::nullopt and the test passes. Under the new lines, the search after forget() still prints one "[/" marker, so launcher_items_are(0) fails with "1 items instead of 0" and shows the output. When forget() works, the count goes from 1 to 0 and the test passes. In the one-user test, a single leftover item under alice would satisfy the bare count of 1, but launcher_items_are(1, "bob") finds 0 and fails.

The new case covers a change of user through the settings path. It saves alice with "one", confirms that her item exists, and then saves bob with "two" into the same folder. Afterwards the schema must hold one item in total and one for bob, which together mean that alice's is gone. The loaded settings must name bob, and remembered_password must give "two". This follows from the documented behaviour of store, which replaces every earlier entry of the launcher. It is worth pinning down because a PC shared by two players takes this route, while the existing one-user test calls store directly.

The existing lookup expectations stay beside the new ones, since they check the launcher's own reading path, which secret-tool does not exercise. The search is limited to the launcher's schema, so items that other programs keep in the same session do not affect the counts.

@@ -45,6 +45,26 @@
   result.out = finished->out;
   if (WIFEXITED(finished->status.raw)) result.exit_code = WEXITSTATUS(finished->status.raw);
   return result;
+}
+
+// Whether secret-tool finds exactly `expected` items of the launcher's schema, or of
+// the schema and this user when one is given. It prints "[/path]" per item.
+::testing::AssertionResult launcher_items_are(
+    std::size_t expected, const std::optional<std::string>& user = std::nullopt) {
+  std::vector<std::string> args = {"secret-tool", "search", "--all", "xdg:schema",
+                                   "net.emberfallow.Launcher"};
+  if (user) args.insert(args.end(), {"user", *user});
+  const auto found = run(args);
+  // Negative: it never came to an exit of its own, so it counted nothing.
+  if (found.exit_code < 0) return ::testing::AssertionFailure() << "secret-tool did not run";
+  std::size_t items = 0;
+  for (std::size_t at = 0; (at = found.out.find("[/", at)) != std::string::npos; ++at) ++items;
+  // The exit status counts only when something was found: an empty search may have its own.
+  if (items == expected && (items == 0 || found.exit_code == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << items << " items instead of " << expected
+                                       << ", exit status " << found.exit_code << ":\n"
+                                       << found.out;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -87,19 +107,17 @@
   EXPECT_EQ(keyring.lookup("bob"), std::optional<std::string>("two"));
   ASSERT_EQ(keyring.store("bob", "three"), KeyringOutcome::Stored);
   EXPECT_EQ(keyring.lookup("bob"), std::optional<std::string>("three"));
-  // Exactly one item of the schema is left (secret-tool prints "[/path]" per item).
-  const auto found =
-      run({"secret-tool", "search", "--all", "xdg:schema", "net.emberfallow.Launcher"});
-  EXPECT_EQ(found.exit_code, 0);
-  std::size_t items = 0;
-  for (std::size_t at = 0; (at = found.out.find("[/", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 1u) << found.out;
+  // Exactly one item of the schema is left, and it is bob's.
+  EXPECT_TRUE(launcher_items_are(1));
+  EXPECT_TRUE(launcher_items_are(1, "bob"));
 }
 
 TEST_F(KeyringTest, ForgetRemovesTheEntry) {
   ASSERT_EQ(keyring.store("bob", "hunter2"), KeyringOutcome::Stored);
+  ASSERT_TRUE(launcher_items_are(1));
   keyring.forget();
   EXPECT_EQ(keyring.lookup("bob"), std::nullopt);
+  EXPECT_TRUE(launcher_items_are(0));
   keyring.forget();  // nothing left: still quiet
 }
 
@@ -142,12 +160,26 @@
   EXPECT_EQ(remembered_password(load_settings_from(dir.path()), keyring), "hunter2");
 }
 
+TEST_F(KeyringTest, SavingAnotherUserLeavesOnlyThatUserInTheKeyring) {
+  TempDir dir;
+  save_through_saver(dir.path(), "alice", "one", true, "de", keyring);
+  ASSERT_TRUE(launcher_items_are(1, "alice"));
+  save_through_saver(dir.path(), "bob", "two", true, "de", keyring);
+  EXPECT_TRUE(launcher_items_are(1));
+  EXPECT_TRUE(launcher_items_are(1, "bob"));
+  const auto loaded = load_settings_from(dir.path());
+  EXPECT_EQ(loaded.username, "bob");
+  EXPECT_EQ(remembered_password(loaded, keyring), "two");
+}
+
 TEST_F(KeyringTest, ClearingRememberRemovesTheKeyringEntry) {
   TempDir dir;
   save_through_saver(dir.path(), "bob", "hunter2", true, "de", keyring);
   ASSERT_TRUE(keyring.lookup("bob"));
+  ASSERT_TRUE(launcher_items_are(1));
   save_through_saver(dir.path(), "bob", "hunter2", false, "de", keyring);
   EXPECT_EQ(keyring.lookup("bob"), std::nullopt);
+  EXPECT_TRUE(launcher_items_are(0));
   Settings expected;
   expected.remember = false;
   expected.language = "de";
